The overlay tests describe the full-screen ad as closing only from its close button, but the ad simulator can also close an ad on its own, which unattended runs rely on. Please cover that case for an interstitial. The ad should block the game, stay up for a while after its close button appears, then disappear untouched, report its close without a reward, and let taps reach the game again.

The opening comment says that the full-screen ad "closes only from its close button once that appears". That is true only when automatic closing is off. AdSimulatorSettings has an autoClose option that is on by default, and with it LocalAdMediation closes the ad autoCloseDelay seconds after the close button appears. This path matters because it keeps an unattended run from staying stuck behind an ad. If it closed the ad but left the overlay in place, the game would stay blocked with nobody there to notice.

I want a separate case driven by the clock instead of a second ad at the end of an existing case. The two ways of closing need opposite autoClose settings, and a fresh fixture keeps gameClicks starting from zero. Calling Close() directly would be shorter, but it would prove nothing about the timer. I use an interstitial because closing one must not validate a reward, so the same case also pins down that only the close event arrives.

The timing needs clear margins, because several frames pass between showing the ad and the checks. I set secondsUntilClosable to 1 and autoCloseDelay to 2, so the ad should close about 3 seconds after it is shown. One step and one tap take three frames, or 0.05 seconds. Advancing 1.5 seconds then brings the ad to about 1.55 seconds, where the close button is active and IsShowing() must still be true. Another 2 seconds brings it to about 3.55 seconds, which leaves roughly half a second for the close and its later-frame event to arrive. Loading gets 0.1 seconds after each request, since answers come on a later frame even when loadLatency is 0.

The tap position also needs care. I tap {40, 680} instead of the middle of the screen, because a tap on the creative would count as an ad click and is not what this case is about. I make that tap before the countdown ends, so it cannot land on an active close button. While the ad is up, gameClicks must stay 0. After the ad has gone, the same position must raise gameClicks to 1, which shows that the earlier silence came from the overlay and not from a spot the game ignores.

The final checks should look at the overlay as well as the mediation state. IsShowing() returning false says only that the simulator considers the ad finished, so I also look up AdOverlay with inactive objects included and expect a null pointer. The recorded events must be exactly "closed", which would catch a stray reward or a close reported twice by then. The opening comment has to change too: it should say that the ad closes from its button or, when set to, by itself. The simulator itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The platform's screens over the game, driven through real pointer events: the full-screen ad
-// blocks the game and closes only from its close button once that appears; toasts and the busy
-// indicator show without taking taps.
+// blocks the game and closes from its close button once that appears or, when set to, by itself
+// some time later; toasts and the busy indicator show without taking taps.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -129,6 +129,43 @@
     EXPECT_EQ(gameClicks, 2);
 }
 
+TEST_F(OverlayTest, AnAutoClosingAdGoesAwayByItselfAndGivesTheGameBack) {
+    AdSimulatorSettings s;
+    // The button appears after 1 s and the ad closes 2 s later, about 3 s after it was shown.
+    s.loadLatency = 0;
+    s.secondsUntilClosable = 1;
+    s.autoClose = true;
+    s.autoCloseDelay = 2;
+    auto* ads = AdMediation::Install(std::make_unique<LocalAdMediation>(s));
+    std::vector<std::string> seen;
+    ads->onRewardValidated.Subscribe([&](const AdEvent&) { seen.push_back("reward"); });
+    ads->onAdClosed.Subscribe([&](const AdEvent&) { seen.push_back("closed"); });
+    ads->Initialize();
+    world.Advance(0.1);
+    ads->LoadInterstitial("interstitial");
+    world.Advance(0.1);
+    ads->ShowInterstitial("interstitial");
+    world.Step(1.0f / 60);
+    // Beside the creative and before the close button shows, so the tap can only be blocked.
+    Tap({40, 680});
+    EXPECT_EQ(gameClicks, 0);
+
+    // The button alone does not end the ad: it stays up until the delay is over too.
+    world.Advance(1.5);
+    GameObject* close = world.FindPath("AdOverlay/Backdrop/CloseButton", true);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->activeSelf());
+    EXPECT_TRUE(ads->IsShowing());
+
+    world.Advance(2.0);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(world.FindPath("AdOverlay", true), nullptr);
+    // An interstitial earns nothing, so its close is the one event.
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+    Tap({40, 680});
+    EXPECT_EQ(gameClicks, 1);
+}
+
 TEST_F(OverlayTest, ToastAndBusyIndicatorShowWithoutTakingTaps) {
     Toast& toast = Toast::Instance();
     toast.Show("Your bet is reverted", 1.5f);
